When a check fails inside a callback that ScriptedPackageSource is calling (a progress step, `onSuccess` or `done`), the test output does not say which fetch was being answered. With queued or held answers, repeated fetches of one package, or the randomized mode, the reader has to guess. Such a failure should also print the package, which fetch it was, its answer and timing, the seed and any failure drawn in randomized mode, the report being given, and its place in a `release()` or `releaseAll()`. What the source answers, and in which order, must stay as it is.

This source exists to call other people's code at awkward moments. `answer()` calls `request.progress` for each scripted step, then `onSuccess`, then `request.done`, and with `twice` it calls `done` a second time. Tests put their checks inside those callbacks, or inside code that the callbacks reach. When such a check fails, gtest prints the file and line of the check, and the present lines contribute nothing to that message.

That is tolerable for one `Immediate` answer, because the test line that started the fetch is close by. It is poor for the other timings. A `Later` answer comes from the event loop, and a `Held` one comes from a loop in `release()` or `releaseAll()` over everything in `due`. If three requests are due and the check fails on the second, the output looks the same as if it had failed on the first or the third.

The randomized mode makes this worse. The `randomized_` block overwrites the timing in the request's own copy of the script, and it may turn a `Success` into a `Failure`. The stored script still says what the test wrote, so neither the test source nor the output tells me what this particular fetch drew. The stress test uses this mode, and there a wrong guess costs the most time.

gtest already has the right tool. `SCOPED_TRACE` puts a message on a per-thread stack for the length of a scope, and any failure reported on that thread in the meantime prints the active messages. A passing test prints nothing extra. The contract of this class is application thread only, so a per-thread stack is sufficient for the callbacks. A check that fails on a worker thread will not carry the trace, which I accept.

The simplest form would be one `SCOPED_TRACE` at the top of `answer()`. It could name the package and the script as it stands in the request, but it could not say which fetch this is, nor that a `Failure` replaced a scripted `Success`. Those facts are known only in `fetch()`, and `Request` has no field for them. I do not want to change the class declaration for a diagnostic, so I need another way to carry them along with the request.

The request already carries something that can hold them, namely its callbacks. In `fetch()`, once the draws are finished, I build one text and wrap `progress`, `done` and the copy of `onSuccess` in functions that open the trace and then call the original. The wrapped callbacks travel wherever the request goes: into the direct call, into the copy that the queued lambda captures, or into `held_`. The stored script is untouched, because only the request's copy gets the wrapped `onSuccess`.

The wrapper is a small template over the argument types of `std::function`, since the three callbacks have different signatures. It has one case to respect: `answer()` tests `if (s.onSuccess)` before calling, so an empty function must remain empty. Wrapping it blindly would make that test true and then throw `std::bad_function_call`. The template therefore returns an empty function as it is, and an absent `onSuccess` is skipped as it is today.

The text has to be built after the randomized block and not where the `Request` is created, or it would report the timing before the draw. Take a source whose second fetch is the first one of package "p", scripted as `Success` and `Later`. If a check in its `done` fails, the present lines give only the check's own message. With the new lines it is followed by a trace that reads: fetch 2 of the source, fetch 1 of package "p": Success, Later. The counts come from `totalFetches()` and `fetchCount()`.

Now take the randomized mode with seed 7, where a fetch of "p" draws `Held` and its `Success` is turned into a `Failure`. Today the callback receives `done(false)` and nothing in the output says why. With the new lines the description says Failure, Held, then that the timing was drawn with seed 7 and that the `Failure` was drawn in place of `Success`. I make no additional draw from `generator_`, and the conditions around the existing failure draw stay the same, so a given seed leads to the same timings and failures as before.

The callback wrapper says which fetch is being answered, but not which call of the callback is running. That part belongs in `answer()`, where it is known. Each progress step gets its number and the total, `onSuccess` is named, and `done` is described as true or false. With `twice`, the text also says whether this is the first or the second of the two reports. This helps with a `Failure` script that has `twice` set, because it takes the success branch and reports `done(true)` first, which is surprising when all one sees is a failing check.

The `holdSecond` case needs separate care. The second request is a copy of the first with a fresh failure script, so when it is released it looks like an ordinary failure. Its `done` is copied from the first request, so it keeps the description of the original fetch. I wrap it once more to say that it has been held back since the `done(true)` of the same fetch. Two nested traces are fine here, because gtest prints all that are active.

In `release()` and `releaseAll()` I open a trace around each `answer(r)` with the position and the size of `due`, for example answer 2 of 3 given by releaseAll(). Both functions still take the requests out of `held_` before the first answer, and the loops run over the same `due` in the same order. `PluginLoaderTest` and `ResourceDownloadTest` check the number that `releaseAll()` returns, and that number does not change.

Nesting works out by itself. An answer may start another fetch, and if that one is `Immediate`, its traces open and close within those of the outer answer. The same holds for a fetch of a package without a script, which fails the running test: when a callback triggers it, the failure now also shows the answer that led there. That is accurate, since the outer callback really is still running.

A test of this should provoke a nonfatal failure inside `done` and look for the package name and fetch number in the reported message, once with `Later` and once through `releaseAll()` with two requests held. Another should set `twice` and `holdSecond` and check that the released `done(false)` still names the original fetch. A script without `onSuccess` deserves a case too, because that is the place where a careless wrapper would break tests that pass today.

@@ -3,7 +3,8 @@
  * copies it, with the two callbacks, into a Request; answer() then gets that Request at once, from
  * the event loop, or from held_ when the test releases it. Because a Request carries its own copy,
  * a script must be set before the fetch, and changing it later does not affect requests already
- * waiting.
+ * waiting. The callbacks in that copy carry a gtest trace, so that a check failing inside one of
+ * them also prints which fetch is being answered, and how.
  */
 #include "ScriptedPackageSource.h"
 
@@ -14,7 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ovratest {
+
+namespace {
+
+const char* nameOf(ScriptedPackageSource::Answer answer)
+{
+    switch (answer) {
+    case ScriptedPackageSource::Answer::Success:
+        return "Success";
+    case ScriptedPackageSource::Answer::Failure:
+        return "Failure";
+    case ScriptedPackageSource::Answer::Never:
+        return "Never";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ScriptedPackageSource::Timing timing)
+{
+    switch (timing) {
+    case ScriptedPackageSource::Timing::Immediate:
+        return "Immediate";
+    case ScriptedPackageSource::Timing::Later:
+        return "Later";
+    case ScriptedPackageSource::Timing::Held:
+        return "Held";
+    }
+    return "unknown";
+}
+
+// `number` counts all fetches of the source, `ofPackage` those of `package`; both start at 1.
+std::string describeFetch(const QString& package, int number, int ofPackage,
+                          const ScriptedPackageSource::Script& script)
+{
+    std::string text = "fetch " + std::to_string(number) + " of the source, fetch "
+                       + std::to_string(ofPackage) + " of package \"" + package.toStdString()
+                       + "\": " + nameOf(script.answer) + ", " + nameOf(script.timing);
+    if (script.twice)
+        text += script.holdSecond ? ", twice with the second held" : ", twice";
+    return text;
+}
+
+std::string describeRelease(const char* call, int position, int count)
+{
+    return "answer " + std::to_string(position) + " of " + std::to_string(count) + " given by "
+           + call;
+}
+
+// `fn`, with `trace` printed by every check that fails while it runs. An empty function stays
+// empty, so that callers can still test for it.
+template <typename... Args>
+std::function<void(Args...)> traced(std::function<void(Args...)> fn, const std::string& trace)
+{
+    if (!fn)
+        return fn;
+    return [fn = std::move(fn), trace](Args... args) {
+        SCOPED_TRACE(trace);
+        fn(args...);
+    };
+}
+
+} // namespace
 
 ScriptedPackageSource::ScriptedPackageSource()
 {
@@ -59,7 +125,9 @@
         return;
     }
     Request request{package, *it, std::move(progress), std::move(done)};
+    std::string drawn; // what the randomized mode chose, for the trace
     if (randomized_) {
+        drawn = "; timing drawn with seed " + std::to_string(randomness_.seed);
         // Refers to the request's copy, so the draws below leave the stored script unchanged for
         // later fetches.
         Script& s = request.script;
@@ -73,9 +141,17 @@
         // The draw is 0 to 99, so a rate of 0 never turns a success into a failure and 100 always
         // does.
         if (s.answer == Answer::Success &&
-            std::uniform_int_distribution<int>(0, 99)(generator_) < randomness_.failurePercent)
+            std::uniform_int_distribution<int>(0, 99)(generator_) < randomness_.failurePercent) {
             s.answer = Answer::Failure;
-    }
+            drawn += ", Failure drawn in place of Success";
+        }
+    }
+    // Built after the draws, so that it tells how this fetch is really answered.
+    const std::string trace =
+        describeFetch(package, totalFetches(), fetchCount(package), request.script) + drawn;
+    request.progress = traced(std::move(request.progress), trace);
+    request.done = traced(std::move(request.done), trace);
+    request.script.onSuccess = traced(std::move(request.script.onSuccess), trace);
     switch (request.script.timing) {
     case Timing::Immediate:
         answer(request);
@@ -101,8 +177,11 @@
     // Set before any answer is given, so that requests added by the answers wait for the next
     // release.
     held_ = std::move(kept);
-    for (const Request& r : due)
+    int position = 0;
+    for (const Request& r : due) {
+        SCOPED_TRACE(describeRelease("release()", ++position, due.size()));
         answer(r);
+    }
     return due.size();
 }
 
@@ -112,8 +191,11 @@
     // A moved-from container has no promised content, so it is emptied before answers can append
     // to it.
     held_.clear();
-    for (const Request& r : due)
+    int position = 0;
+    for (const Request& r : due) {
+        SCOPED_TRACE(describeRelease("releaseAll()", ++position, due.size()));
         answer(r);
+    }
     return due.size();
 }
 
@@ -130,21 +212,30 @@
     const Script& s = request.script;
     if (s.answer == Answer::Never)
         return;
-    for (const auto& step : s.progress)
+    int stepNumber = 0;
+    for (const auto& step : s.progress) {
+        SCOPED_TRACE("progress step " + std::to_string(++stepNumber) + " of "
+                     + std::to_string(s.progress.size()));
         request.progress(step.first, step.second);
+    }
     // With `twice`, a Failure script takes this branch too.
     if (s.answer == Answer::Success || s.twice) {
         if (s.createFolder)
             QDir().mkpath(zpluginconfig::getPluginResourcePath(request.package, QString()));
-        if (s.onSuccess)
+        if (s.onSuccess) {
+            SCOPED_TRACE("onSuccess, before done(true)");
             s.onSuccess(request.package);
+        }
+        SCOPED_TRACE(s.twice ? "done(true), the first of two reports" : "done(true)");
         request.done(true, QString());
     } else {
+        SCOPED_TRACE("done(false)");
         request.done(false, s.error);
     }
     if (!s.twice)
         return;
     if (!s.holdSecond) {
+        SCOPED_TRACE("done(false), the second of two reports");
         request.done(false, s.error);
         return;
     }
@@ -154,6 +245,9 @@
     second.script = Script();
     second.script.answer = Answer::Failure;
     second.script.error = s.error;
+    // The copied done still names the original fetch; this tells its late report from a plain
+    // failure.
+    second.done = traced(request.done, "held back since done(true) of the same fetch");
     held_.append(std::move(second));
 }
 
